TUsbClass reports only changes that arrive after it is created. A stick plugged in before the program starts raises no event, so the user has to pull it out and plug it in again. Callers should be able to ask for the devices already present by setting the dynamic property `reportPresent` to true before the event loop first runs. Present USB devices and volumes, built-in ones included, should then reach the existing handlers as insertions. That report replaces any changes still queued when it starts. Without the property, behaviour stays as it is.

The constructor opens a udev monitor, filters it to "usb"/"usb_device" and to "block", and connects a QSocketNotifier to ReadMonitor. A monitor carries only events that are sent after it starts receiving. A device that was plugged in earlier has already had its "add" event, and nothing in the constructor asks udev what is there now. The gap therefore comes from the design and not from a failing call.

Take a stick whose partition is /dev/sdb1. If it is plugged in while the program runs, ReadMonitor receives an event with ACTION "add", SUBSYSTEM "block", DEVTYPE "partition" and DEVNAME "/dev/sdb1", and DeviceChanged passes it on. If the same stick is already plugged in when TUsbClass is created, no such event arrives and the OnDevVolume handler is not called. With `reportPresent` set to true, the second case should give the handler true and "/dev/sdb1", provided ParseUdevEvent takes the properties for a volume, as it would for a live event.

libudev already offers what I need. A udev_enumerate object can be limited to the subsystems "usb" and "block" and to devices that udev has finished setting up, and it yields a syspath for each match. From the syspath I can open a udev_device and read its properties just as ReadMonitor does. Reading /dev or the mount table instead would miss the USB devices and would need a second set of naming rules.

The report has to be optional. Existing callers set their handlers and expect only changes, and a sudden series of insertions at startup could make them react to the system disk. The class's declaration stays as it is, so I use a QObject dynamic property, which a caller sets with `setProperty("reportPresent", true)`. An environment variable would also work, but it would apply to the whole process, whereas the property belongs to one object.

Timing matters, because neither the handlers nor the property can be set while the constructor is still running. I therefore post the check with QMetaObject::invokeMethod and Qt::QueuedConnection, with the object itself as context. The caller then has until the event loop first runs to set everything up, and if the object is destroyed before that, Qt discards the posted call. Setting the property after that point has no effect, which the comment at the top of the file should state. The posting comes after the notifier is connected, so a machine where the monitor fails to open still reports nothing.

The monitor is already receiving before the posted call runs, so a device plugged in during startup could be both in the queue and in the scan. Its handler would then hear of the same insertion twice. To avoid that, the posted call empties the monitor's queue before it scans. A queued "add" for a device that is still present is covered by the scan, because the monitor delivers events that udev has already processed. A queued "remove" concerns a device that the handlers have not been told about. This discarding happens only when the property is true; otherwise the queued events go to ReadMonitor as they do today.

A small window remains between emptying the queue and the scan, in which a new device could still be reported twice. Scanning first and emptying afterwards would be worse, since it could lose a change that the scan did not include. Between a rare repeat and a rare loss, I prefer the repeat. A handler that runs its own event loop during the report could also hear of a removal before the matching insertion, so handlers should return promptly, as the file's opening comment already implies.

Both sources need the same conversion from udev_device to UdevProperties, including the fallback that supplies ACTION, SUBSYSTEM, DEVTYPE and DEVNAME only where the property list lacks them. I move that conversion into one file-local function that ReadMonitor and the scan both call. Two copies could drift apart, and a device would then be described differently depending on when it was plugged in. For ReadMonitor the result is the same map as before, and the device is still released before DeviceChanged runs.

A scanned device has no action, because no event took place. The scan therefore sets ACTION to "add" on each map, and ParseUdevEvent treats it as an insertion. The "usb" subsystem also lists interfaces, which the monitor's filter normally keeps out. These are harmless, because ParseUdevEvent counts only DEVTYPE usb_device as a USB change. Built-in disks with a file system do get through, and the task says so.

Failures should stay as quiet as they are in the constructor. If the enumerate object cannot be created, or if a match or the scan fails, the list is empty and the monitor carries on. If a device disappears between the scan and udev_device_new_from_syspath, that call returns null and I skip the device.

A test can pin down the default on any machine: create the object, set both handlers, leave the property unset, process posted events, and check that no report of present devices appears. The positive case depends on the hardware, so a test should set the property and check only that whatever arrives has bInserted true, on a machine where nothing is unplugged meanwhile. The existing calls to DeviceChanged with hand-made events should still pass, because that function does not change.

@@ -3,14 +3,72 @@
  * its socket; an activation runs ReadMonitor, which copies each queued event into a property map
  * and passes it to DeviceChanged, which calls the handler for the parsed change. Handlers run
  * synchronously inside that loop, so a slow one holds up the events queued behind it.
+ *
+ * If the dynamic property "reportPresent" is true when the event loop first runs, the devices
+ * already present are reported as insertions. Setting it later has no effect.
  */
 #include "capture/usb_class.h"
 
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
+
+#include <vector>
 
 namespace tl::capture {
+
+namespace {
+
+// Copies what udev knows of a device into a property map.
+UdevProperties CopyProperties(udev_device* device) {
+    UdevProperties properties;
+    for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e != nullptr;
+         e = udev_list_entry_get_next(e)) {
+        const char* value = udev_list_entry_get_value(e);
+        properties[udev_list_entry_get_name(e)] = value != nullptr ? value : "";
+    }
+    // Supplies a key only where the property list lacks it, so the list's own value wins, even
+    // an empty one.
+    const auto fill = [&](const char* key, const char* value) {
+        if (value != nullptr && properties.count(key) == 0) {
+            properties[key] = value;
+        }
+    };
+    fill("ACTION", udev_device_get_action(device));
+    fill("SUBSYSTEM", udev_device_get_subsystem(device));
+    fill("DEVTYPE", udev_device_get_devtype(device));
+    fill("DEVNAME", udev_device_get_devnode(device));
+    return properties;
+}
+
+// The USB and block devices that udev has already set up, each described as an "add" event.
+std::vector<UdevProperties> PresentDevices(udev* u) {
+    std::vector<UdevProperties> present;
+    udev_enumerate* scan = udev_enumerate_new(u);
+    if (scan == nullptr) {
+        return present;
+    }
+    if (udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+        udev_enumerate_add_match_subsystem(scan, "block") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        for (udev_list_entry* e = udev_enumerate_get_list_entry(scan); e != nullptr;
+             e = udev_list_entry_get_next(e)) {
+            const char* path = udev_list_entry_get_name(e);
+            // Null if the device went away after the scan.
+            if (udev_device* device = udev_device_new_from_syspath(u, path)) {
+                present.push_back(CopyProperties(device));
+                present.back()["ACTION"] = "add";
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(scan);
+    return present;
+}
+
+}  // namespace
 
 void TUsbClass::UdevDeleter::operator()(udev* u) const {
     udev_unref(u);
@@ -44,6 +102,22 @@
     monitor_ = std::move(monitor);
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadMonitor(); });
+    // Queued, so that the creator can set the handlers and the property first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!property("reportPresent").toBool()) {
+                return;
+            }
+            // The scan covers the changes queued so far; reporting them too would repeat devices.
+            while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
+                udev_device_unref(device);
+            }
+            for (const UdevProperties& properties : PresentDevices(udev_.get())) {
+                DeviceChanged(properties);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Left to the QObject base, the notifier would be deleted only after the members, monitor_ among
@@ -58,23 +132,7 @@
     // One readable notification may stand for several queued events; the monitor's
     // socket is non-blocking, so this stops when the queue is empty.
     while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
-        UdevProperties properties;
-        for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e != nullptr;
-             e = udev_list_entry_get_next(e)) {
-            const char* value = udev_list_entry_get_value(e);
-            properties[udev_list_entry_get_name(e)] = value != nullptr ? value : "";
-        }
-        // Supplies a key only where the property list lacks it, so the list's own value wins, even
-        // an empty one.
-        const auto fill = [&](const char* key, const char* value) {
-            if (value != nullptr && properties.count(key) == 0) {
-                properties[key] = value;
-            }
-        };
-        fill("ACTION", udev_device_get_action(device));
-        fill("SUBSYSTEM", udev_device_get_subsystem(device));
-        fill("DEVTYPE", udev_device_get_devtype(device));
-        fill("DEVNAME", udev_device_get_devnode(device));
+        const UdevProperties properties = CopyProperties(device);
         // The map holds copies of the strings, so the device can be released before a handler
         // runs.
         udev_device_unref(device);
